`computeDashboardData` returns a `DashboardData` whose `currentRowCount` is always 0 and whose `latestDate` is always empty, even when it is given transactions. A caller cannot tell a range without transactions from one whose transactions are all excluded, nor say how recent the data is. For loaded transactions, please report the number of rows in the current range, whatever they count as, and the newest day among the current, comparison and window rows. Split parents should stay out of both figures. With no rows at all, the results should remain 0 and an empty text.

`computeDashboardData` feeds three lists into a `DashboardBuilder` and returns whatever `finish` gives back. `DashboardData` declares `currentRowCount` as the rows of the current range, whatever they count as, and `latestDate` as the newest day among all the rows counted. This path fills neither of them: the loops only pass rows to the builder, and `finish` copies the summary and the month count without recording a row count or a date. Both fields therefore keep their defaults, which look like real answers.

That matters because 0 is a meaningful value for `currentRowCount`. A range in which every transaction is excluded has no spending and no income, so its summary looks the same as that of an empty range. The row count is what separates the two cases, and at present it says 0 for both. An empty `latestDate` is misleading in the same way, since by its declaration it means that there were no rows.

The obvious home for these figures is the builder, but it has no members to hold them, and giving it some means changing the class declaration. They cannot be derived from what it already keeps either: `currentMonths_` holds distinct months, not rows or days. `computeDashboardData`, however, sees every transaction itself, so it can gather both figures while it feeds the builder and set them on the finished result. Code that streams rows into the builder and returns `finish` directly keeps the defaults it gets now, and I will say so in a comment inside `finish`, so that the division of work is clear.

I will keep the two figures in a small local struct, `RowCoverage`, with a `noteDate` method that keeps the larger date. Dates are stored as yyyy-MM-dd, so comparing them as text orders them by day and no parsing is needed. The running value can be a `std::string_view` into the transactions, because the lists are const references that outlive the call. It is copied into a `std::string` only once, when the result is filled in.

The lists play different roles. Only rows from `current` raise `currentRowCount`, while all three lists take part in `latestDate`. The window probably overlaps the current range, so the same transaction can arrive twice. That does no harm, because noting a date a second time changes nothing and window rows never touch the count. The order of rows within a list does not matter either, since each date is compared with the newest one so far.

Split parents are skipped today because they carry no money of their own, and their parts stand in the lists as separate rows. Counting a parent as well would inflate the row count, so the same `isSplit` test has to guard the new figures. Excluded, investment and income rows are different: they are real rows of the range, so they count here even when they add nothing to the spending.

Take a current list with a grocery row dated 2026-03-02, an excluded row dated 2026-03-05 and a split parent dated 2026-03-09, with the other two lists empty. The present code returns a `currentRowCount` of 0 and an empty `latestDate`; the new code returns 2 and "2026-03-05". If the current list is empty and the comparison list has one row dated 2026-02-14, the present code again returns 0 and an empty text. The new code returns 0 and "2026-02-14", which correctly says that data exists but none of it falls in the current range.

A test should pin down the excluded row that counts, the split parent that does not, and a newest date that comes from the comparison or window list instead of the current one. It should also use rows out of date order, so that taking the last row's date would fail. Three empty lists should still give 0 and an empty text. The spending figures need no new expectations, since the builder receives the same rows in the same order as before.

@@ -2,7 +2,8 @@
  * Turns transaction rows into the dashboard's figures and words some of its texts. Rows go through
  * the builder's three add methods, which sum them into running totals; finish hands those to
  * rankDashboard, which sorts, trims and labels them. computeDashboardData runs that whole path
- * over loaded transactions. Totals remember the order in which keys were first seen, because ties
+ * over loaded transactions, and also reports how many rows the current range has and the newest day
+ * among all the rows. Totals remember the order in which keys were first seen, because ties
  * are ranked by it. The remaining functions are independent of the builder and format changes,
  * chart series and tooltips from finished figures.
  */
@@ -18,6 +19,18 @@
 
 namespace kesto {
 namespace {
+
+// What the builder does not record about the rows it is fed. The date is a view into the noted
+// text, which must outlive this object.
+struct RowCoverage {
+  int64_t currentRowCount = 0;
+  std::string_view latestDate;  // empty while no row has been noted
+
+  // Dates of the form yyyy-MM-dd sort by day when compared as text.
+  void noteDate(std::string_view date) {
+    if (date > latestDate) latestDate = date;
+  }
+};
 
 // Largest amount first; equal amounts keep the order in which they were first seen.
 void sortLargestFirst(std::vector<SpendingTotal>& entries) {
@@ -121,6 +134,8 @@
   DashboardTotals totals;
   totals.summary = summary_;
   totals.currentMonthCount = currentMonths_.size();
+  // currentRowCount and latestDate keep their defaults, because the builder does not record them;
+  // computeDashboardData sets them on the finished result.
   // An unordered map has no useful order, so the entries are sorted by firstSeen. Without this,
   // the stable sort in rankDashboard would leave ties in arbitrary order. Pointers to the keys
   // avoid copying them while sorting.
@@ -182,17 +197,30 @@
                                    const std::vector<Category>& categories,
                                    const std::vector<Transaction>& window) {
   DashboardBuilder builder(categories);
-  // Split parents carry no money of their own; the loader never reads them.
+  RowCoverage coverage;
+  // Split parents carry no money of their own; the loader never reads them. Their parts are rows
+  // themselves, so the parents stay out of the row count and the latest date too.
   for (const Transaction& t : current) {
-    if (!t.isSplit) builder.addCurrent(DashboardRow::of(t));
+    if (t.isSplit) continue;
+    builder.addCurrent(DashboardRow::of(t));
+    // Excluded rows count as well: they are rows of the range, though not spending.
+    ++coverage.currentRowCount;
+    coverage.noteDate(t.date);
   }
   for (const Transaction& t : comparison) {
-    if (!t.isSplit) builder.addComparison(DashboardRow::of(t));
+    if (t.isSplit) continue;
+    builder.addComparison(DashboardRow::of(t));
+    coverage.noteDate(t.date);
   }
   for (const Transaction& t : window) {
-    if (!t.isSplit) builder.addWindow(DashboardRow::of(t));
-  }
-  return std::move(builder).finish();
+    if (t.isSplit) continue;
+    builder.addWindow(DashboardRow::of(t));
+    coverage.noteDate(t.date);
+  }
+  DashboardData data = std::move(builder).finish();
+  data.currentRowCount = coverage.currentRowCount;
+  data.latestDate = std::string(coverage.latestDate);
+  return data;
 }
 
 // Dividing by the absolute value keeps the sign meaningful for a negative base: from -100 to -50
